When a send in the compose test with groups and typed numbers goes wrong, the failure hides why. After the first send we learn only that the number of boxes differs. After the second, nothing checks the boxes, so an error surfaces as missing outbox rows. Both sends should fail with the text of the boxes raised, so the cause can be read from the test output.

After the first send, the test checks the confirmation's text, caption and icon, then compares `Dialogs::requests().size()` with 1 to prove that no error box followed. That comparison is correct, but its failure output is poor. Suppose an insert is refused and the form raises an error box. `QCOMPARE` then reports an actual size of 2 against an expected 1, and the text that explains the refusal stays inside the recorded request. The second send is worse off, because it goes straight to comparing the outbox rows of campaign 43. A refused insert there probably shows up as an empty list against two expected rows, which looks like a recipient problem rather than a database error.

The information already exists. In test mode `Dialogs` records each call with its icon, text and optional details, so the test only has to put those records into the failure message. I add a small static helper, `boxesRaised()`, next to `send`. It returns the number of boxes and one line per box, and the two checks pass its result to `QVERIFY2`. I considered comparing a list of texts with `QCOMPARE`, but that would repeat the confirmation text already checked above and would lose the icon, which is what separates a question from an error. Checking inside `send` is no better: a `QVERIFY2` there would return only from the helper and let the slot run on, and `send` has no way to know how many boxes its caller expects.

For the first send, take an error box whose text is "numéro refusé". Today the output gives the sizes 2 and 1. With the helper it reads "2 box(es) raised", then "[question] Valider l'envoi de 6 messages ? " and "[error] numéro refusé" on their own lines. If the same refusal happens on the second send, the new check fails with three boxes listed before the row comparison is reached.

The expected count after the second send is 2, not 1, because the recorded requests accumulate until `Dialogs::reset()` and nothing between the two sends should clear them. The first confirmation is therefore still in the list, and a comment has to say so. A missing confirmation is caught as well, since the count would then be 1. When the list is empty the helper still returns its first line, so the message is never blank. The kind and the text go through a single two-argument `arg` call, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

The first check stays exactly as strict: it still demands one box, and the actual count moves into the message. Details are appended only when a box has some, which keeps ordinary lines short. The second check is new, and it should hold with the program as it stands, because the row comparison after it already relies on that send succeeding.

@@ -56,6 +56,29 @@
     // btn7 is the send button. click() runs its handler before returning, so the box answers, the
     // inserts and the emptying of inputs are all done when checks follow.
     static void send(QWidget *w) { child<QToolButton>(w, "btn7")->click(); }
+
+    // The boxes raised since the last reset, one line each, as the message of a failed check: an
+    // unexpected error box then shows its text and not only that there was one box too many.
+    static QString boxesRaised()
+    {
+        const QList<Dialogs::Request> &requests = Dialogs::requests();
+        QString list = QStringLiteral("%1 box(es) raised").arg(requests.size());
+        for (const Dialogs::Request &request : requests) {
+            QString kind = QStringLiteral("other");
+            if (request.icon == QMessageBox::Question)
+                kind = QStringLiteral("question");
+            else if (request.icon == QMessageBox::Critical)
+                kind = QStringLiteral("error");
+            else if (request.icon == QMessageBox::Warning)
+                kind = QStringLiteral("warning");
+            else if (request.icon == QMessageBox::Information)
+                kind = QStringLiteral("information");
+            list += QStringLiteral("\n  [%1] %2").arg(kind, request.text);
+            if (!request.details.isEmpty())
+                list += QStringLiteral("\n    details: ") + request.details;
+        }
+        return list;
+    }
 
     // First value of the query's single column. QStringList::value gives an empty string when no
     // row comes back.
@@ -107,7 +130,8 @@
         QCOMPARE(asked.text, QStringLiteral("Valider l'envoi de 6 messages ? "));
         QCOMPARE(asked.caption, QStringLiteral("Quorvel"));
         QCOMPARE(asked.icon, QMessageBox::Question);
-        QCOMPARE(Dialogs::requests().size(), 1); // no error box
+        // No error box; if there is one, the failure shows its text.
+        QVERIFY2(Dialogs::requests().size() == 1, qPrintable(boxesRaised()));
 
         // With no name typed the campaign is named after its id. State 1, 6 to send, none sent.
         // Line breaks are stored as CR LF.
@@ -153,6 +177,9 @@
         write(w.get(), QStringLiteral("x"));
         Dialogs::queueAnswer(QMessageBox::Yes);
         send(w.get());
+        // The first send's confirmation is still recorded; this send adds its own and no error
+        // box. Checked before the rows, so a refused insert is reported by its own text.
+        QVERIFY2(Dialogs::requests().size() == 2, qPrintable(boxesRaised()));
         // msg_unicode is 0 because the first send reset the encoding.
         QCOMPARE(m_db->column("select concat_ws('|', msg_num_tel, msg_unicode) from outbox "
                               "where msg_cmp_id = 43 order by msg_ctc_id"),
